The sync status bar draws its symbols, the cloud dot and the item picture for the device pixel ratio in force at that moment. If the window is then on a screen with another ratio, these images keep their old resolution. They look blurred or needlessly scaled until the palette, the dot's colour or the item happens to change.

They should be sharp on whichever screen the bar is painted, including after the window moves between screens or the scale factor changes while the bar is open. Which images appear, and when, should stay as it is, as should their colours.

The bar shows four kinds of image: the row and time line symbols, the cloud dot, the item picture and the placeholder symbol. Each is a QPixmap set on a plain QLabel, and each is drawn with the value devicePixelRatioF() returns at the moment of the setPixmap() call. A pixmap is a fixed grid of pixels, so from then on the image is right for that one ratio.

The conditions for drawing again do not involve the ratio. The dot is redrawn only if dotColor differs from m_cloudDotColor. The picture is redrawn only if its key differs from m_pictureKey. The symbols are redrawn when refreshSymbols() runs, which the comment in buildTimeLine() puts at the end of construction and at each new palette. A window dragged to another screen triggers none of these by itself.

The start is affected as well. During construction the bar is usually not in a shown window yet, so devicePixelRatioF() probably reports an application-wide value rather than that of the screen the window will open on. With two screens of different ratios, the symbols can therefore be wrong from the first paint, without anything being moved.

Take an item picture that is 36 logical pixels wide, drawn while the ratio is 1. Its pixmap has 36 by 36 pixels. The window then moves to a screen with a ratio of 2, where the same area covers 72 by 72 device pixels. In the present code the picture's key is unchanged, so the 36-pixel pixmap stays and is stretched to twice its size. With the new label, the next paint finds that the drawn ratio of 1 differs from 2, calls the drawing with 2 and gets a 72 by 72 pixmap.

The dot shows the same thing in the other direction. Suppose it is drawn in the success colour at a ratio of 2 and the window moves to a screen with a ratio of 1. If the cloud state keeps its colour, dotColor equals m_cloudDotColor and refresh() skips the redraw, so a pixmap with twice the needed pixels along each side is scaled down. In the new code refresh() still skips it, which is correct because the colour is unchanged, but the label redraws the dot itself when it is painted.

The cause is that the labels know only the result and not how it was made. I therefore keep the drawing beside the pixmap: DrawnLabel is a QLabel that holds a function from a device pixel ratio to a QPixmap, together with the ratio it last used. The functions roundedSquare(), statusDot() and SymbolImage::pixmap() already take the ratio as a parameter, so they fit behind such a function unchanged.

One alternative is to react to an event in the bar and reset the cached keys, as the palette handling does. That needs an event for a changed ratio, and which one exists, and whether it reaches changeEvent(), probably depends on the Qt version. The bar would also have to remember the last ratio, and for that the class would need a new member in its header. Another alternative is to add the ratio to the conditions in refresh(), but refresh() runs when the model changes, and a bar at rest on a new screen would stay blurred until the next sync.

Paint time is the dependable moment. A window whose ratio changes has to be painted again on its new screen, and a label that was hidden during the move is painted when it is next shown. Comparing two numbers at the start of paintEvent() costs next to nothing, and it covers both the move and the first show after construction.

Calling setPixmap() inside paintEvent() needs some care, because it schedules an update and may ask the layout to look at the label again. This cannot become a loop: draw() stores the ratio before it sets the pixmap, and the following paint compares the same devicePixelRatioF() value and finds it equal. The cost is one extra paint per label for each change of ratio. If the paint event covered only part of the label, that extra update also brings the rest up to date.

The members and accessors stay QLabel pointers. Tests and callers that use cloudDotColor() or read a label's pixmap still get what they get today, because setDrawing() draws at once with the current ratio, exactly where setPixmap() was called before. The price is a static_cast in showDrawing(), which is sound only if each label passed to it was created as a DrawnLabel. The creation sites of m_cloudDot, m_picture and both symbol labels must therefore change together with the places that draw. DrawnLabel has no Q_OBJECT, so qobject_cast could not check this, and the comment states the condition.

The empty frame needs its own treatment. Today refreshPicture() calls clear() when there is neither a picture nor a placeholder. If only the pixmap were cleared, the label would still hold the old drawing and could bring the last item's picture back at the next change of ratio. An empty PixmapDrawing therefore means no pixmap: setDrawing() clears the label, and paintEvent() does nothing extra without a drawing.

Colours are captured by value when the drawing is made. A drawing made for the old palette keeps the old colour until refreshSymbols() or refresh() replaces it, which is the division of work the bar already has. The symbol's pixel size is likewise computed once by pixelsOf() when the drawing is made, so a change of ratio alters the resolution and not the logical size.

Holding the drawing also means holding its input. For the item picture this is a QImage, which Qt shares implicitly, so capturing it copies no pixels. It does keep the image alive until another picture, the placeholder or the empty frame takes its place, possibly for some time after the sync is over. That is at most one image for the bar, and it is needed because a redraw at a higher ratio must start from the source and not from the small pixmap. I accept that cost.

A test should pin down that a label's pixmap has the device pixel ratio of the bar after it has been shown and painted, for a symbol, the dot and the picture. It should also check that the picture label has no pixmap once an item is gone. Changing the ratio within a running test probably needs platform support that an offscreen run lacks, so the move between two screens still has to be checked by hand. The existing checks on colours and on the visibility of pills do not depend on how the pixmaps are kept.

@@ -3,8 +3,9 @@
  * model. Each changed() signal of the model leads to refresh(), which swaps the progress line and
  * the time line, hides rows that do not apply and sets texts, colours and enabled states. Clicks
  * go the other way, from the pills straight into the model's actions. Pictures, symbols and the
- * cloud dot are pixmaps drawn for one palette, so their cached keys are reset when the palette
- * changes.
+ * cloud dot are pixmaps drawn for one palette and one device pixel ratio. Their cached keys are
+ * reset when the palette changes; a new ratio is noticed by the labels themselves, which draw
+ * their pixmap again when they are painted at it.
  */
 #include "Views/Navigation/SyncStatusBar.h"
 
@@ -24,6 +25,9 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -120,6 +124,79 @@
     return pixmap;
 }
 
+// Draws one image for the device pixel ratio it is given: a picture 36 wide gets 36 pixels at a
+// ratio of 1 and 72 at a ratio of 2. An empty drawing stands for no image.
+using PixmapDrawing = std::function<QPixmap(qreal devicePixelRatio)>;
+
+// A label that keeps how its pixmap is drawn beside the pixmap itself. The ratio can change while
+// the bar is open, as when its window moves to another screen, and before the bar is first shown
+// the ratio may not be that of its screen yet. A pixmap alone would stay at the old resolution.
+class DrawnLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Draws at once, so that pixmap() is up to date before the label is ever painted.
+    void setDrawing(PixmapDrawing drawing)
+    {
+        m_drawing = std::move(drawing);
+        if (m_drawing)
+            draw();
+        else
+            clear();
+    }
+
+protected:
+    // Painting is the moment that cannot be missed: a window is painted anew at a new ratio, and
+    // a label hidden meanwhile is painted when it is shown again.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_drawing && m_drawnRatio != devicePixelRatioF())
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // setPixmap() schedules another paint. The ratio is stored first, so that paint finds it
+    // unchanged and does not draw again.
+    void draw()
+    {
+        m_drawnRatio = devicePixelRatioF();
+        setPixmap(m_drawing(m_drawnRatio));
+    }
+
+    PixmapDrawing m_drawing;
+    // The ratio the present pixmap was drawn for.
+    qreal m_drawnRatio = 0;
+};
+
+// The bar holds its labels as QLabel, but each label passed here must have been created as a
+// DrawnLabel. The class has no meta-object of its own, so qobject_cast could not check it.
+void showDrawing(QLabel* label, PixmapDrawing drawing)
+{
+    static_cast<DrawnLabel*>(label)->setDrawing(std::move(drawing));
+}
+
+// Keeps the whole image, which is shared and not copied: a higher ratio needs more pixels than the
+// pixmap drawn for a lower one holds.
+PixmapDrawing pictureDrawing(const QImage& image)
+{
+    return [image](qreal devicePixelRatio) { return roundedSquare(image, kPictureSize, devicePixelRatio); };
+}
+
+PixmapDrawing dotDrawing(const QColor& color)
+{
+    return [color](qreal devicePixelRatio) { return statusDot(color, devicePixelRatio); };
+}
+
+// The size is given in points, like that of the text the symbol stands beside.
+PixmapDrawing symbolDrawing(const QString& name, const QColor& color, qreal points)
+{
+    const int size = pixelsOf(points);
+    return [name, color, size](qreal devicePixelRatio) {
+        return SymbolImage::pixmap(name, color, size, devicePixelRatio);
+    };
+}
+
 // Warning stands for states in which something is left over, danger for being offline or failed.
 // The widget is needed because the tertiary text colour depends on the palette it is resolved
 // against.
@@ -191,7 +268,7 @@
 
     m_cloudDivider = new Divider(this, QMargins(kRowInset, 2, kRowInset, 2));
     stack->addWidget(m_cloudDivider);
-    m_cloudDot = new QLabel(this);
+    m_cloudDot = new DrawnLabel(this);
     m_cloudDot->setObjectName(QStringLiteral("syncCloudDot"));
     m_cloudDot->setFixedSize(kSyncDotSize, kSyncDotSize);
     m_cloudLabel = statusTextLabel(this, AppTheme::fontOfSize(kRowFontSize, QFont::Medium), ThemedText::Level::Tertiary,
@@ -229,7 +306,7 @@
     m_progressLine->setObjectName(QStringLiteral("syncProgressLine"));
     QHBoxLayout* line = rowOf(m_progressLine, 6, QMargins(kRowInset, 4, kRowInset, 3));
 
-    m_picture = new QLabel(m_progressLine);
+    m_picture = new DrawnLabel(m_progressLine);
     m_picture->setObjectName(QStringLiteral("syncItemPicture"));
     m_picture->setFixedSize(kPictureSize, kPictureSize);
     m_picture->setAlignment(Qt::AlignCenter);
@@ -271,7 +348,7 @@
     m_timeLine = new QWidget(this);
     m_timeLine->setObjectName(QStringLiteral("syncTimeLine"));
     QHBoxLayout* line = rowOf(m_timeLine, 4, QMargins(kRowInset, 4, kRowInset, 4));
-    auto* symbol = new QLabel(m_timeLine);
+    auto* symbol = new DrawnLabel(m_timeLine);
     // Registered without a pixmap; refreshSymbols() draws it at the end of construction and again
     // for each new palette.
     m_symbols.insert(symbol, {QStringLiteral("arrow.triangle.2.circlepath"), kLineFontSize});
@@ -289,7 +366,7 @@
     auto* row = new QWidget(this);
     row->setObjectName(QStringLiteral("syncRow_") + key);
     QHBoxLayout* line = rowOf(row, 4, QMargins(kRowInset, 0, kRowInset, 0));
-    auto* symbol = new QLabel(row);
+    auto* symbol = new DrawnLabel(row);
     m_symbols.insert(symbol, {icon, kRowSymbolSize});
     line->addWidget(symbol);
     // The title was created with the bar as its parent, before the row existed, and moves into the
@@ -384,7 +461,7 @@
     // first refresh draw the dot.
     if (dotColor != m_cloudDotColor) {
         m_cloudDotColor = dotColor;
-        m_cloudDot->setPixmap(statusDot(dotColor, devicePixelRatioF()));
+        showDrawing(m_cloudDot, dotDrawing(dotColor));
     }
 
     for (SyncPill* pill : std::as_const(m_pills))
@@ -410,13 +487,13 @@
         return;
     m_pictureKey = key;
     if (picture) {
-        m_picture->setPixmap(roundedSquare(*picture, kPictureSize, devicePixelRatioF()));
+        showDrawing(m_picture, pictureDrawing(*picture));
     } else if (key == kPlaceholderKey) {
         const QColor tertiary = AppTheme::textTertiary().resolved(*this);
-        m_picture->setPixmap(SymbolImage::pixmap(QStringLiteral("shippingbox.fill"), tertiary,
-                                                 pixelsOf(kLineFontSize + 4), devicePixelRatioF()));
+        showDrawing(m_picture, symbolDrawing(QStringLiteral("shippingbox.fill"), tertiary, kLineFontSize + 4));
     } else {
-        m_picture->clear();
+        // The drawing goes too, or a later change of ratio would bring the last picture back.
+        showDrawing(m_picture, PixmapDrawing());
     }
     m_picture->setVisible(key != 0);
 }
@@ -426,10 +503,8 @@
 void SyncStatusBar::refreshSymbols()
 {
     const QColor tertiary = AppTheme::textTertiary().resolved(*this);
-    for (auto it = m_symbols.cbegin(); it != m_symbols.cend(); ++it) {
-        const int size = pixelsOf(it.value().second);
-        it.key()->setPixmap(SymbolImage::pixmap(it.value().first, tertiary, size, devicePixelRatioF()));
-    }
+    for (auto it = m_symbols.cbegin(); it != m_symbols.cend(); ++it)
+        showDrawing(it.key(), symbolDrawing(it.value().first, tertiary, it.value().second));
 }
 
 void SyncStatusBar::changeEvent(QEvent* event)
